The button tests record which notices the parent receives, but their checks go by code and never by the button that sent them. A screen has many buttons under one parent, so a notice credited to the wrong button would pass unseen. The tests should confirm that the notices from push clicks, held repeats and check box changes name their button by sender, id and value. They should also cover two buttons sharing a parent: separate clicks, a press dragged from one onto the other, and a check set by code. Button behaviour itself must stay as it is.

The fixture's `Notices()` helper returns the codes of the five button notices in the order in which the parent heard them. It does this through `parent->Codes`, which reads the code of each recorded event and drops everything else. That is enough to check a sequence, but the result is a plain vector of integers with no trace of which button spoke.

The recorded events hold more than that. The parent in the widget fixture keeps a full copy of every `Msg`, a `Msg` carries its sender, and `EventHandler::PostEvent` stamps the posting object as that sender. The documented contract of `ButtonControl` also says that the button notices are posted with the button's id and value. So the data is already on record, and only the checks ignore it.

The weakness shows best with an example. Suppose a push button and a check box share the parent and the user clicks at (200, 320), on the push button. Today `Notices()` gives `ET_ButtonPressed`, `ET_ButtonReleased`, `ET_ButtonClicked`. It would give exactly the same three codes if the notices carried the check box as their sender, so a test built on it cannot fail for that mistake.

With a sender filter the same click gives two answers. The notices of the push button are the three codes above, and the notices of the check box are an empty vector. A wrong sender now moves codes from one list to the other, and both expectations break, which points straight at the fault.

I give `Notices` an optional `from` parameter that defaults to null, and null means no filter. Existing calls without an argument keep their meaning, because the five accepted codes and the order stay the same. The list of codes moves into a small `IsNotice` predicate, since the filter and the identity check both need it and two copies of the list could drift apart.

An alternative is to extend the recording parent itself, so that `Codes` and `Count` accept a sender. That class belongs to the shared widget fixture, and probably other widget tests lean on it. The need here concerns buttons only, and `parent->events` is public, so the helpers can stay in the `Buttons` fixture without touching anything shared.

For single-button tests I want a stronger check than a filter. `ExpectAllNoticesName` walks all recorded button notices and compares the sender, the id and the value with the button's own `GetId()` and `GetValue()`. I compare with the getters and not with literal numbers, because the tests build their buttons through `Setup`, which takes neither an id nor a value. The point is that the notice agrees with the button, whatever those values are.

A loop like that has a classic trap: with no notices on record it would pass without checking anything. The helper therefore counts the notices it has seen and expects the count to be above zero. It also puts the position of the notice into a `SCOPED_TRACE`, so a failure in the middle of a sequence says which notice was wrong.

The identity check fits in three existing tests. In the push test it goes right after the five-notice sequence and before `parent->Clear()`, so it covers the press, the release, the second press, the second release and the click. In the repeat test it goes at the end, where the record holds the repeated `ET_ButtonPressed` notices too. Repeats probably come from a timed path in the button and not from a mouse event, so they deserve their own check.

In the check box test the call goes after the unchecked notice has been verified as set by code. At that point the record holds both the notices of the user's click and the one caused by `SetChecked(0)`. The by-user value tells these two origins apart, but until now it says nothing about whose state changed. One call covers both origins.

The test that hides a held button already has two buttons, and besides the mouse capture it only looks at `other->IsChecked()`. I add per-button counts there. The held button has exactly one `ET_ButtonPressed`, because `Drain` does not move the clock and so no repeat falls due. The check notice belongs to `other` once and to `held` not at all. I do not pin whether hiding sends a release notice, because that is a separate question which the existing checks leave open.

Then come three new cases with two buttons under one parent. The first clicks each in turn and expects silence from the one not clicked. For the check box I count `ET_ButtonChecked` and leave the full order of its notices alone, since no check fixes whether the click or the check is reported first. The third case checks one toggle by mouse, clears the record, sets the other by code, and expects one check notice from the second button with the by-user value 0, while the first stays checked and quiet.

The second case is the most interesting at the edges. A press at (200, 320) followed by a move to (376, 96) and a release there ends over the check box. The mouse master sends events to the object that holds the capture, so the push button should report `ET_ButtonPressed` and `ET_ButtonReleased` without a click, and the check box should hear nothing and stay unchecked. A following click at (376, 96) must then check the box, which shows that the release outside has freed the mouse.

All of this rests on the positions already used for these buttons: (200, 320) lies in the push art and (376, 96) in the check box art, and the two rectangles do not overlap. No golden image, timing or production code is involved. I also extend the opening comment of the file, because it enumerates what the tests cover and would otherwise leave out the shared-parent cases.

@@ -1,7 +1,8 @@
 // Buttons over the control panel's art (picture 1000), driven by mouse
 // messages injected into the game's window on the test's clock: the style
 // registry, push, toggle, radio and inert buttons, the repeat of a held
-// button, missing art, and hiding (a held button lets the mouse go).
+// button, missing art, hiding (a held button lets the mouse go), and whose
+// notices are whose when two buttons share a parent.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -77,11 +78,38 @@
     Step(2);
     parent->Clear();
   }
+  // The notices that carry a button's id and value.
+  static bool IsNotice(int32_t code) {
+    return code == ET_ButtonPressed || code == ET_ButtonReleased || code == ET_ButtonClicked ||
+           code == ET_ButtonChecked || code == ET_ButtonUnchecked;
+  }
   // Keeps the order in which the parent heard the notices, and leaves out others such as
-  // ET_Started and ET_Stopped.
-  std::vector<int32_t> Notices() {
-    return parent->Codes({ET_ButtonPressed, ET_ButtonReleased, ET_ButtonClicked, ET_ButtonChecked,
-                          ET_ButtonUnchecked});
+  // ET_Started and ET_Stopped. With `from` given, takes only the notices which that button sent.
+  std::vector<int32_t> Notices(const ButtonControl* from = nullptr) {
+    std::vector<int32_t> out;
+    for (const Msg& m : parent->events)
+      if (IsNotice(m.GetCode()) && (from == nullptr || m.GetSender() == from)) out.push_back(m.GetCode());
+    return out;
+  }
+  // How many events of this code the parent heard from this one button.
+  int CountFrom(const ButtonControl* from, int32_t code) {
+    int n = 0;
+    for (const Msg& m : parent->events) n += m.GetCode() == code && m.GetSender() == from;
+    return n;
+  }
+  // For a test where a single button speaks: every notice on record must name it as the sender and
+  // carry its id and value. An empty record fails, since it would prove nothing.
+  void ExpectAllNoticesName(const ButtonControl* b) {
+    int at = 0;
+    for (const Msg& m : parent->events) {
+      if (!IsNotice(m.GetCode())) continue;
+      ++at;
+      SCOPED_TRACE("notice " + std::to_string(at));
+      EXPECT_EQ(m.GetSender(), b);
+      EXPECT_EQ(EventArgs::ButtonId(m), b->GetId());
+      EXPECT_EQ(EventArgs::ButtonValue(m), b->GetValue());
+    }
+    EXPECT_GT(at, 0) << "no button notice on record";
   }
   void TearDown() override {
     // The buttons were built on the fixture's parent, so they go before the base class takes its
@@ -113,6 +141,7 @@
   Drain();
   EXPECT_EQ(Notices(), (std::vector<int32_t>{ET_ButtonPressed, ET_ButtonReleased, ET_ButtonPressed, ET_ButtonReleased,
                                              ET_ButtonClicked}));
+  ExpectAllNoticesName(b);
   EXPECT_EQ(Pixel(150, 335), off);
   parent->Clear();
   Press(200, 320);
@@ -148,6 +177,8 @@
   // 200 ms would be time enough for another repeat, so the unchanged count shows that the release
   // ended them.
   EXPECT_EQ(after(200), 3);
+  // The record holds the repeats beside the real press, so this covers them too.
+  ExpectAllNoticesName(b);
 }
 
 TEST_F(Buttons, ACheckBoxTogglesAndSaysWhoChangedIt) {
@@ -168,6 +199,8 @@
   const Msg* unchecked = parent->Last(ET_ButtonUnchecked);
   ASSERT_NE(unchecked, nullptr);
   EXPECT_EQ(EventArgs::ButtonByUser(*unchecked), 0) << "set by code";
+  // Both the click's notices and the one caused by code are still on record.
+  ExpectAllNoticesName(b);
   EXPECT_EQ(Pixel(366, 108), unticked);
 }
 
@@ -234,6 +267,9 @@
   Click(376, 96);
   Drain();
   EXPECT_EQ(other->IsChecked(), 1) << "the next click reaches the button under the pointer";
+  EXPECT_EQ(CountFrom(held, ET_ButtonPressed), 1);
+  EXPECT_EQ(CountFrom(held, ET_ButtonChecked), 0);
+  EXPECT_EQ(CountFrom(other, ET_ButtonChecked), 1);
 }
 
 TEST_F(Buttons, HidingACheckedButtonClearsItQuietlyAndItComesBackOff) {
@@ -255,6 +291,68 @@
   EXPECT_EQ(Pixel(366, 108), unticked);
 }
 
+TEST_F(Buttons, TwoButtonsOfOneParentAreToldApartByTheSender) {
+  ButtonControl* push = Make(ButtonControl::kPush);
+  ButtonControl* box = Make(ButtonControl::kToggle, 11, "TestBox");
+  Show(push);
+  Show(box);
+  Click(200, 320);
+  Drain();
+  EXPECT_EQ(Notices(push), (std::vector<int32_t>{ET_ButtonPressed, ET_ButtonReleased, ET_ButtonClicked}));
+  EXPECT_TRUE(Notices(box).empty()) << "the box was not touched";
+  ExpectAllNoticesName(push);
+  parent->Clear();
+  Click(376, 96);
+  Drain();
+  EXPECT_TRUE(Notices(push).empty()) << "the push button was not touched";
+  EXPECT_EQ(CountFrom(box, ET_ButtonChecked), 1);
+  ExpectAllNoticesName(box);
+}
+
+TEST_F(Buttons, APressDraggedOntoAnotherButtonLeavesThatOneAlone) {
+  ButtonControl* push = Make(ButtonControl::kPush);
+  ButtonControl* box = Make(ButtonControl::kToggle, 11, "TestBox");
+  Show(push);
+  Show(box);
+  // The pressed button holds the capture, so the move and the release over the box still go to the
+  // push button, for which they are outside.
+  Press(200, 320);
+  Move(376, 96);
+  Release(376, 96);
+  Drain();
+  EXPECT_EQ(Notices(push), (std::vector<int32_t>{ET_ButtonPressed, ET_ButtonReleased}));
+  EXPECT_TRUE(Notices(box).empty());
+  EXPECT_EQ(box->IsChecked(), 0);
+  // The release has freed the mouse, so a click of its own reaches the box.
+  Click(376, 96);
+  Drain();
+  EXPECT_EQ(box->IsChecked(), 1);
+  EXPECT_EQ(CountFrom(box, ET_ButtonChecked), 1);
+  EXPECT_EQ(CountFrom(push, ET_ButtonClicked), 0);
+}
+
+TEST_F(Buttons, ACheckSetByCodeNamesItsOwnButton) {
+  ButtonControl* clicked = Make(ButtonControl::kToggle);
+  ButtonControl* box = Make(ButtonControl::kToggle, 11, "TestBox");
+  Show(clicked);
+  Show(box);
+  Click(200, 320);
+  Drain();
+  ASSERT_EQ(clicked->IsChecked(), 1);
+  // Drops the notices of the click, so what follows comes from the change by code alone.
+  parent->Clear();
+  box->SetChecked(1);
+  Step(3);
+  EXPECT_EQ(box->IsChecked(), 1);
+  EXPECT_EQ(CountFrom(box, ET_ButtonChecked), 1);
+  const Msg* checked = parent->Last(ET_ButtonChecked);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(EventArgs::ButtonByUser(*checked), 0);
+  ExpectAllNoticesName(box);
+  EXPECT_TRUE(Notices(clicked).empty());
+  EXPECT_EQ(clicked->IsChecked(), 1) << "the other toggle keeps its own state";
+}
+
 TEST_F(Buttons, LabelsAndLooksMatchTheirGoldenImages) {
   // A toggle in the push button's style: its on look stays after the mouse is let go, where a push
   // button would be back to off before the picture is taken.
